When part of a sent line is returned, its unpriced feature lines keep their full quantity and cost on the check. They only leave when the whole line goes back. A partial return should take the same proportion of those feature lines. When the return is booked as waste, the features going back should be booked too, wherever their code is a menu product. Returning an unpriced feature line by itself should affect that line alone; today it can remove other features of the same product. Otherwise the check's costs and the waste book do not match what came back.

A sent product line can have feature lines in the same group: they share its `sil`, have no price and are written before it. `writeReturn` deals with them in one place only, inside the `r.remaining == 0` branch, where a DELETE removes the rows with the same `sil`, a lower `QD_ID`, and zero `bfiyat` and `total`. So the features go when the product goes completely, and nothing happens to them when it goes partly.

That matters because a feature line is a stock item with a quantity in `adet` and a cost in `mal`. After a partial return the check still carries the features of goods that came back. Since they have no price, the guest's amount looks right and the discrepancy shows only in quantities and costs.

Take a group with product line 103 at quantity 3 and one feature line 101 with `adet` 3 and `mal` 6. Returning 1 gives `r.remaining` 2, so the present branch is skipped and line 101 keeps 3 and 6. With my change the share is 1/3, so line 101 keeps two thirds: `adet` 2 and `mal` 4. Returning 1 of the remaining 2 gives a share of 1/2 and leaves 1 and 2. Returning the last one deletes line 101, so three single returns end where one return of 3 does.

The share has to come from the quantity the line holds at the moment of this return, not from what was first ordered. `adet` is the value just read for the line, so `q / adet` is the right fraction each time, and applying it to the feature line's current quantity keeps the two in step. When `r.remaining` is 0 I set the share to exactly 1 instead of dividing, because `r.remaining` is also set to 0 when less than `kNothing` is left. A quotient of 0.9999999 would otherwise leave a sliver of a feature behind.

I considered only widening the DELETE or adding a bare UPDATE next to it. Either would need the group condition written out again, and the waste booking needs the codes and quantities as well. A helper, `takeFeatureLines`, is cleaner: it selects the unpriced rows written before the product line, notes what each one gives back, then deletes or lowers them with one statement. The condition is the one the present DELETE uses, so a whole return of a product line removes the same rows as today.

Inside the helper the new quantity is computed in the statement, as `adet * :kept`, and not written back from the value read a moment earlier. The values read serve only the waste booking. The table is probably locked at this point anyway, but arithmetic in the UPDATE is the safer habit for amounts that several terminals can change.

Waste is the second half of the gap. With `o.waste` set, only the product's own `code` goes to `bookWaste`. If the product carries an extra that is itself sold from the menu, that extra is thrown away too, yet the waste book does not learn of it. I call `bookWaste` for each returned feature with the quantity that went back, so in the example above the first return books 1 of the feature beside 1 of the product.

Many features have a stock code that is no menu product. `bookWaste` is declared to return false and write nothing for such a code, so I do not need a lookup of my own here. I skip features whose returned quantity is not above 0, which covers a row with no quantity in `adet`; a waste row for nothing would only be noise.

There is also an awkward case in the present DELETE. It never asks whether the returned line is the product line. Suppose rows 101 and 102 are features and 103 is the product. Returning 102 completely makes `r.remaining` 0, and the condition `QD_ID < 102` then removes 101 as well, although nobody returned it. If I applied a proportional share without checking, a partial return of 102 would also start lowering 101, so the new behaviour would spread the fault.

So I need to know which kind of line this is. I add the group's highest `QD_ID` to the query as `last_id`, and call the line a feature when its `bfiyat` is 0 and a later row of the group exists. Price alone would not do, since a complimentary product line also has unit price 0, but it is the last row of its group. Position alone would be stricter than needed for a priced line, which cannot be a feature, so both conditions are required. For row 102, `last_id` is 103 and the price is 0, so row 101 stays. For 103 the two ids are equal and its features follow it.

A line without a group number has no features to find, so the `sil.isNull()` check stays in front of the helper. A null `last_id` in that case converts to 0, which is never above a real `QD_ID`, so `isFeature` stays false and has no effect there.

The daily allowance stays as it is: `giveBackAllowance` gets the product's code and quantity only. The add is documented as counting down the product's `BGNSAT`, so giving back allowance for features would raise numbers that the sale probably never lowered. The result returned to the caller does not change either, because the features carry no amount and `r.amount` is still the unit price times `q`.

One assumption I would still check is how an add fills a feature line's `adet`. I treat it as the quantity for the whole product line. The whole return already implies that reading, because it removes the row outright together with the product, and a proportional share is the only rule under which partial returns add up to the same result.

Tests should pin down the partial return with its numbers, including `mal`, and then a sequence of partial returns that ends with the group gone. Another should return one of two feature lines and find the other untouched, and one should return a complimentary product line and see its features follow. For waste, one feature whose code is on the menu should give its own entry at the proportional quantity, and one whose code is not should give none. A partial return of a line without features should leave the check's other lines as they were.

@@ -1,6 +1,7 @@
-// The check-line writer's returns: taking back a sent line, and cancelling a table that
-// returns emptied.
+// The check-line writer's returns: taking back a sent line, or part of it, with the same
+// part of its feature lines, and cancelling a table that returns emptied.
 #include <cmath>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/number_format.h"
@@ -50,6 +51,48 @@
                {u"adet"_s, quantity},
                {u"category"_s, category},
                {u"department"_s, department}});
+}
+
+// What a return takes of one feature line: its stock code and the quantity going back.
+struct FeatureTaken {
+    QString code;
+    double quantity = 0;
+};
+
+// The feature lines of product line `id` (same group `sil`, no price, written before it)
+// follow a return of `share` of that line: with a share of 1 they leave the table, with less
+// their quantity and cost are lowered in proportion. Gives what was taken of each.
+std::vector<FeatureTaken> takeFeatureLines(Db& db, const Session& s, const QVariant& sil,
+                                           qint64 id, double share)
+{
+    std::vector<FeatureTaken> taken;
+    Params group = tableKey(s);
+    group.emplace_back(u"sil"_s, sil);
+    group.emplace_back(u"id"_s, id);
+    Query rows = db.exec(
+        u"SELECT ReceteKodu, adet FROM Q_master_detay WHERE hall_name = :h AND masa = :m AND "
+        u"sil = :sil AND QD_ID < :id AND COALESCE(bfiyat, 0) = 0 AND "
+        u"COALESCE(total, 0) = 0 ORDER BY QD_ID"_s,
+        group);
+    while (rows.next())
+        taken.push_back({rows.text(u"ReceteKodu"_s), rows.number(u"adet"_s) * share});
+    if (taken.empty())
+        return taken;
+    if (share >= 1) {
+        db.exec(u"DELETE FROM Q_master_detay WHERE hall_name = :h AND masa = :m AND "
+                u"sil = :sil AND QD_ID < :id AND COALESCE(bfiyat, 0) = 0 AND "
+                u"COALESCE(total, 0) = 0"_s,
+                group);
+    } else {
+        Params lowered = group;
+        lowered.emplace_back(u"kept"_s, 1 - share);
+        db.exec(u"UPDATE Q_master_detay SET mal = COALESCE(mal, 0) * :kept, "
+                u"adet = adet * :kept WHERE hall_name = :h AND masa = :m AND "
+                u"sil = :sil AND QD_ID < :id AND COALESCE(bfiyat, 0) = 0 AND "
+                u"COALESCE(total, 0) = 0"_s,
+                lowered);
+    }
+    return taken;
 }
 
 // The day's sales allowance (`BGNSAT`) gets back what was returned, where it is counted.
@@ -77,7 +120,9 @@
         u"SELECT d.sil, d.ReceteKodu, d.ReceteAdi, d.ozellik, d.categori, d.department, "
         u"d.adet, d.bfiyat, d.waiter, h.subtotal AS before_subtotal, h.Adsno, "
         u"(SELECT COUNT(*) FROM Q_master_delete qd WHERE qd.hall_name = d.hall_name AND "
-        u"qd.masa = d.masa AND qd.sil = d.sil AND COALESCE(qd.iade, 0) = 0) AS pending "
+        u"qd.masa = d.masa AND qd.sil = d.sil AND COALESCE(qd.iade, 0) = 0) AS pending, "
+        u"(SELECT MAX(e.QD_ID) FROM Q_master_detay e WHERE e.hall_name = d.hall_name AND "
+        u"e.masa = d.masa AND e.sil = d.sil) AS last_id "
         u"FROM Q_master_detay d LEFT JOIN Q_master_table h ON h.hall_name = d.hall_name AND "
         u"h.Masa = d.masa WHERE d.QD_ID = :id AND d.hall_name = :h AND d.masa = :m"_s,
         key);
@@ -101,6 +146,12 @@
     const double q = o.quantity;
     r.amount = line.number(u"bfiyat"_s) * q;
     r.remaining = adet - q < kNothing ? 0 : adet - q;
+    // The part of the line that goes back; its feature lines give back the same part.
+    const double share = r.remaining == 0 ? 1.0 : q / adet;
+    // A feature line itself (no price, and its product line written after it) goes back
+    // alone: the other features still belong to the product.
+    const bool isFeature = line.number(u"bfiyat"_s) == 0
+        && line.value(u"last_id"_s).toLongLong() > o.QD_ID;
     const double before = line.number(u"before_subtotal"_s);
     const double checkNo = line.number(u"Adsno"_s);
     const QString ozellik = line.text(u"ozellik"_s), category = line.text(u"categori"_s),
@@ -139,22 +190,20 @@
     gunluk(db, s, m_t.clock, AuditEntry{u"Iade"_s, r.name, q, deta},
            AuditLineContext{s.actingUser(), businessDate(m_t), r.amount, QVariant(checkNo),
                             s.cash_ed});
-    if (r.remaining == 0) {
+    if (r.remaining == 0)
         db.exec(u"DELETE FROM Q_master_detay WHERE QD_ID = :id"_s, {{u"id"_s, o.QD_ID}});
-        // Its feature lines (same group, no price, written before it) go with it.
-        if (!sil.isNull()) {
-            Params f = tableKey(s);
-            f.emplace_back(u"sil"_s, sil);
-            f.emplace_back(u"id"_s, o.QD_ID);
-            db.exec(u"DELETE FROM Q_master_detay WHERE hall_name = :h AND masa = :m AND "
-                    u"sil = :sil AND QD_ID < :id AND COALESCE(bfiyat, 0) = 0 AND "
-                    u"COALESCE(total, 0) = 0"_s,
-                    f);
+    std::vector<FeatureTaken> features;
+    if (!isFeature && !sil.isNull())
+        features = takeFeatureLines(db, s, sil, o.QD_ID, share);
+    giveBackAllowance(db, code, q);
+    if (o.waste) {
+        bookWaste(m_t, code, q, waiter);
+        // The features are thrown away with it; one that is no menu product books nothing.
+        for (const FeatureTaken& f : features) {
+            if (f.quantity > 0)
+                bookWaste(m_t, f.code, f.quantity, waiter);
         }
     }
-    giveBackAllowance(db, code, q);
-    if (o.waste)
-        bookWaste(m_t, code, q, waiter);
     servis_auto(db, s.pos_ed, s.masano);
     tx.commit();
     return r;
